Disassemble gives no useful hint when a hand-made program is faulty. A name index outside the name table and a call to a built-in that does not exist both read as a bare "?". An unknown instruction kind prints as some arbitrary character. Wrong argument counts, operators or calls short of values, and programs that do not end with exactly one value look like sound ones.

The listing should say what is wrong beside the entry concerned. Sound programs must read exactly as they do now, inputs should still show just their number, and evaluation results must not change.

Disassemble turns a symbol's program into text, one entry per instruction, separated by a comma and a space. It is the natural thing to read when a program gives an odd result. Today it describes each instruction in isolation and never asks whether the instruction makes sense where it stands.

Three faults are visible in the present lines. A kOpSymbol whose operand is outside script.names becomes "?", and so does a kOpCall whose operand is outside kBuiltins, so the two cannot be told apart and the offending number is lost. The default branch casts instruction.kind to char, which is right for the five operators because their opcodes are their characters. For any other kind it prints whatever the low byte happens to be.

That last case can actively mislead. Take a program of number 1, number 2 and an instruction of kind 299. The low byte of 299 is 43, the code of '+', so the listing today is "1, 2, +", exactly what a proper addition gives. With the new lines it reads "1, 2, ? [kind 299] [leaves 2 values]", which names the bad kind and also its consequence.

The other gap is balance. A program of number 1 followed by kOpAdd lists as "1, +" today, although the operator has only one value to work on. I want "1, + [needs 2 values but has 1]". Likewise, number 1 and number 2 with nothing after them list as "1, 2", and should become "1, 2 [leaves 2 values]".

The compiler's header documents CheckProgram as the check that names and built-ins exist, that argument counts fit and that exactly one value is left. I could call it from Disassemble, but it returns one bool for the whole program. A reader would learn that something is wrong, not where. The listing needs a verdict per instruction, so I follow the number of held values along the program and produce a remark for each entry.

I put that into a helper, Remark, which takes the instruction and the current count of held values, updates the count, and returns either an empty string or a bracketed text. A number or a name adds one value. An operator with two values available turns them into one, and with fewer it leaves the count alone. A call with at least one argument and enough held values replaces its arguments with one result. An unknown kind or a nonexistent built-in leaves the count unchanged. This is meant to match how evaluation moves the stack, and the skipping of an operator that lacks values in Step is the part to check side by side.

The count starts at zero for the program being listed, whereas a nested evaluation may start above values that belong to an outer program. Counting only the program's own values is what I want here: an operator that reaches below its own start is faulty even if evaluation finds something there. The comment on Remark therefore says that held counts the program's own values.

For argument counts I use the table's argumentCount, which is documented as the exact number for unary and binary functions and the least accepted number for variadic ones. A unary sin carrying 3 arguments gets "sin [3 arguments instead of 1]", and a variadic call with too few says "at least". If the count is acceptable but too few values are held, the shortage remark appears instead. A call with a wrong count gets only the argument remark, since that is the cause and a second remark on the same call would add little.

The tests for a valid name index and a valid built-in row now matter to both evaluation and the listing. Run returns kEvaluateFailedName for an index outside the table, and Step breaks out of its switch for a row outside the built-ins. I move those two bounds into IsName and IsBuiltin and use them in all three functions, so the listing cannot drift from what evaluation treats as existing. The conditions are the same comparisons, so Run and Step behave as before.

The format needs some care. A remark follows its entry after a space and contains no comma, so splitting the text at ", " still gives as many pieces as it would without remarks. Variadic calls keep their count of further arguments before the name. Faulty names and built-ins keep their leading "?", so a search for that character still finds them, and an unknown kind now has it too. The final remark about remaining values attaches to the last entry.

Two cases stay deliberately quiet. A name that is in the table but not defined is listed by its name without a remark, because an undefined entry can legitimately be a free variable. An empty program still gives an empty text, since the final remark requires at least one instruction. For an input, the text is replaced by its number at the very end, after any remark, so inputs read as they do today.

Tests should pin a compiled program with an operator, a unary call and a variadic call to its present text, with no bracket anywhere. Hand-made programs should cover name index -1 and one equal to the size of the table, built-in row 23, kind 299, an operator with one value, a call with a wrong argument count, and a program that leaves two values. An undefined name and an input belong there too. Finally, evaluating a program with an out-of-range name index should still return kEvaluateFailedName.

@@ -23,6 +23,59 @@
     int32_t stackPeak = 0;
     int32_t nesting = 0;
 };
+
+// Whether an operand is the index of an entry in the script's name table.
+bool IsName(const Script& script, int32_t operand) {
+    return operand >= 0 && static_cast<size_t>(operand) < script.names.size();
+}
+
+// Whether an operand is the row of a built-in.
+bool IsBuiltin(int32_t operand) { return operand >= 0 && operand < kBuiltinCount; }
+
+std::string Shortage(int32_t needed, int32_t held) {
+    return " [needs " + std::to_string(needed) + " values but has " + std::to_string(held) + "]";
+}
+
+// What is wrong with an instruction, as a remark for the listing; empty when
+// nothing is. held counts the program's own values before the instruction
+// and is moved the way Run and Step move the stack. A remark holds no comma:
+// commas separate the entries.
+std::string Remark(const Script& script, const Instruction& instruction, int32_t& held) {
+    switch (instruction.kind) {
+    case kOpNumber:
+        ++held;
+        return "";
+    case kOpSymbol:
+        ++held;
+        // A name without a definition is no fault here: it may be a free variable.
+        return IsName(script, instruction.operand) ? "" : " [no name " + std::to_string(instruction.operand) + "]";
+    case kOpCall: {
+        if (!IsBuiltin(instruction.operand)) return " [no built-in " + std::to_string(instruction.operand) + "]";
+        const BuiltinFunction& f = kBuiltins[instruction.operand];
+        const int32_t arguments = instruction.argumentCount;
+        const bool variadic = f.kind == kBuiltinVariadic;
+        std::string remark;
+        if (variadic ? arguments < f.argumentCount : arguments != f.argumentCount) {
+            remark = " [" + std::to_string(arguments) + " arguments instead of " + (variadic ? "at least " : "") +
+                     std::to_string(f.argumentCount) + "]";
+        } else if (arguments > held) {
+            remark = Shortage(arguments, held);
+        }
+        if (arguments >= 1 && arguments <= held) held -= arguments - 1;
+        return remark;
+    }
+    case kOpMultiply:
+    case kOpAdd:
+    case kOpSubtract:
+    case kOpDivide:
+    case kOpPower:
+        if (held < 2) return Shortage(2, held);
+        --held;
+        return "";
+    default:
+        return " [kind " + std::to_string(instruction.kind) + "]";
+    }
+}
 
 NameValue& Remembered(Script& script, int32_t index) {
     if (script.remembered.size() < script.names.size()) script.remembered.resize(script.names.size());
@@ -54,8 +107,7 @@
             notePeak(stack.count);
             continue;
         }
-        if (instruction.operand < 0 || static_cast<size_t>(instruction.operand) >= script.names.size())
-            return kEvaluateFailedName;
+        if (!IsName(script, instruction.operand)) return kEvaluateFailedName;
         const Symbol& name = *script.names[static_cast<size_t>(instruction.operand)];
         if (!name.defined) return kEvaluateFailedName;
         // A constant (a setting, an input) is pushed straight away, with the
@@ -160,7 +212,7 @@
     case kOpNumber:
         return Push(stack, instruction.number);
     case kOpCall: {
-        if (instruction.operand < 0 || instruction.operand >= kBuiltinCount) break;
+        if (!IsBuiltin(instruction.operand)) break;
         // The count of a variadic call's further arguments takes a place for
         // a moment: a stack that it fills is full.
         if (kBuiltins[instruction.operand].kind == kBuiltinVariadic && count + 1 >= kStackCapacity) return false;
@@ -207,6 +259,9 @@
         std::snprintf(text, sizeof text, "%.15g", value);
         return std::string(text);
     };
+    // The values the program holds so far: a faulty instruction, or an end
+    // with other than one value, gets a remark in brackets after its entry.
+    int32_t held = 0;
     std::string text;
     for (const Instruction& instruction : symbol.program) {
         if (!text.empty()) text += ", ";
@@ -215,12 +270,12 @@
             text += number(instruction.number);
             break;
         case kOpSymbol: {
-            const bool known = instruction.operand >= 0 && static_cast<size_t>(instruction.operand) < script.names.size();
+            const bool known = IsName(script, instruction.operand);
             text += known ? script.names[static_cast<size_t>(instruction.operand)]->name : "?";
             break;
         }
         case kOpCall: {
-            if (instruction.operand < 0 || instruction.operand >= kBuiltinCount) {
+            if (!IsBuiltin(instruction.operand)) {
                 text += "?";
                 break;
             }
@@ -229,11 +284,21 @@
             text += f.name;
             break;
         }
+        case kOpMultiply:
+        case kOpAdd:
+        case kOpSubtract:
+        case kOpDivide:
+        case kOpPower:
+            // An operator's code is its character.
+            text += static_cast<char>(instruction.kind);
+            break;
         default:
-            text += static_cast<char>(instruction.kind);
-            break;
-        }
-    }
+            text += "?";
+            break;
+        }
+        text += Remark(script, instruction, held);
+    }
+    if (!symbol.program.empty() && held != 1) text += " [leaves " + std::to_string(held) + " values]";
     if (symbol.input) text = number(symbol.value);
     return text;
 }
